The stamp tests drive the tool almost entirely towards +X, with one step towards +Y. A sign or mirroring error that shows only when the tool travels towards -X or -Y could pass them: in the columns or rows a half footprint cuts, in the up-cut and down-cut sides, or in the volume of a slot. Please have these tests cover travel both ways along X and Y: the half-footprint code, the part cut by a single backward step, the cut sides with the cut class, and the slot volume. Existing expectations must stay.

A stamp depends on its direction of travel in several ways. The kernel picks a half-footprint code from the step, starts the window's trailing side at the previous tip, and decides for each cut point whether it was up-cut or down-cut. Each of these is signed, so each has a mirror image that can be wrong while the plain case is right.

The present checks lean on one direction. `CutSidesAndClass` makes its only stamp with the step (1, 0, 0), and the slot in `VolumesMatchTheGeometry` advances with `f.stamp(10 + i * step, y, z, step, 0, 0)`. Both therefore exercise travel towards +X and nothing else. The step tests move towards +X and +Y, so a backward step is not seen cutting the grid there.

The cut sides show best why this matters. The test describes its work as lying below or above the tip's row, and expects `PaintBits::sideDown` at (20, 15) and `PaintBits::sideUp` at (20, 25). A kernel that ignored the travel and looked only at whether a point's row is above the tip would satisfy that. The correct rule is about left and right of the travel, and the two rules agree only for +X.

I therefore want one small table of the four travels, shared by the tests that can be written independently of direction. Each entry holds a name for the trace, the unit step `ux`, `uy`, and the half-footprint code that belongs to it: 1 and -1 along X, 2 and -2 along Y. Those codes match the description of `halfCode` in the kernel's move parameters. Keeping the table at the top of the file avoids four slightly different copies of the same directions.

For the code itself, I keep the existing list of cases as it is and follow it with a loop over the table. The loop combines each travel with three pairs of motion and plane: (1, 17), (0, 17) and (1, -17). The hand-written cases remain useful because they are free to describe irregular steps, while the loop makes sure that no direction is missing for these three pairs. I leave out motion 0 with plane -17, because I would be guessing that the kernel is meant to accept it.

The backward steps get tests of their own instead of a loop, because their numbers are worth reading directly. With a ball of radius 3 at pitch 1, a tip at x = 9.8 and a step of -0.5, the previous tip is at 10.3. The leading edge is at 6.8, so the first column is 7. The trailing bound is the floor of 10.3, so the last column is 10. The test walks the whole row and expects a cut exactly in columns 7 to 10.

The heights in that row also follow from geometry. Column 8 lies 1.8 ahead of the tip, so its height is 3 - sqrt(9 - 3.24), which is 0.6. I compare it with `EXPECT_FLOAT_EQ`, because 9.8 - 8 is not exactly 1.8 in binary and a difference of a few units in the last place says nothing about the kernel.

Column 10 needs more care. It lies between the tip and the previous one, 0.2 behind the tip. The forward tests measure such points across the travel, which would put column 10 at 0, and the mirrored step probably does the same. At its true distance the height would be about 0.0067. I only require at most 0.007, which proves that the trailing column is really cut down without tying the test to my inference about the backward rule. The -Y test uses the same numbers with rows in place of columns, so it expects rows 7 to 10.

For the cut sides, I rename the case fields from below and above to right and left of the travel. The side of a grid point is the sign of the cross product `t.ux * (iy - 20) - t.uy * (ix - 20)`. For +X this reduces to `iy - 20`, so right is below, left is above, and the test lowers the same points out of reach as today. The two points it inspects become (20, 15) and (20, 25) again, with the same paint and the same classes 0, 2 and 3, so none of the existing expectations is lost.

With travel towards -X the roles swap. The point right of the travel is now (20, 25), and it must carry `PaintBits::sideDown`, where the +X case expects `PaintBits::sideUp` at that same point. A side taken from the row alone would fail here. Along Y the inspected points are (15, 20) and (25, 20), so a lost or inverted Y term shows up too. The test keeps motion 2 for the full footprint, so it checks the sides separately from the half windows.

The slot volume is the check over a whole pass, since it adds up 200 steps after the plunge. I run it once per travel. The grid is 801 by 301 points for travel along X and 301 by 801 along Y, and the slot always lies between 10 and 50 on its own axis, at 15.05 across. For +X the start is 30 - 20 = 10, exactly today's start, and for -X it is 50. The expected volume, `(kPi * 25 + 10 * length) * 2`, is the same in every direction, and so are both tolerances.

This complements the single-step tests. A trailing bound that leaves a column uncut between two backward steps loses volume along the slot, and the comparison with the analytic value can catch it if the loss is large enough. The comparison of the reported volume with the removed heights keeps its place inside the loop, so the bookkeeping is checked in each direction as well.

I considered comparing the result of one direction with a mirrored copy of another's. That needs less arithmetic, but it would only show that two directions agree, and a fault common to both would remain unnoticed. Explicit columns, heights and paint values also make a failure easier to read. `SCOPED_TRACE` or the assertion's own message names the travel wherever a loop covers several of them.

The cost is three more slots at a pitch of 0.1 and nine more small cut-side stamps, which is modest next to what the slot already does. Nothing in the kernel or the fixture has to change, because `stamp` already accepts signed steps and derives the previous control point from them. What still has to be checked by a run is that the kernel meets the mirrored expectations. I expect it to, since they follow from the documented codes, windows and side meanings.

@@ -11,6 +11,14 @@
 constexpr double kPi = 3.14159265358979323846;
 const char* const kBall = "MAGAZINE 1\nBALL 10, 30\nLENGTH 50\n";
 const char* const kFlat = "MAGAZINE 1\nFLAT 10, 20\nLENGTH 50\n";
+
+// The travels along the grid's axes, each with the half-footprint code of its steps.
+struct Travel {
+    const char* name;
+    int32_t ux, uy;  // the unit step
+    int32_t halfCode;
+};
+const Travel kTravels[] = {{"+X", 1, 0, 1}, {"-X", -1, 0, -1}, {"+Y", 0, 1, 2}, {"-Y", 0, -1, -2}};
 
 TEST(KernelStamp, HalfFootprintCodes)
 {
@@ -27,6 +35,11 @@
     for (const Case& c : cases)
         EXPECT_EQ(sim_half_code(c.motion, c.plane, c.dx, c.dy, c.dz), c.want)
             << c.motion << " " << c.plane << " " << c.dx << " " << c.dy << " " << c.dz;
+    const int32_t modes[][2] = {{1, 17}, {0, 17}, {1, -17}};  // motion, plane
+    for (const Travel& t : kTravels)
+        for (const auto& m : modes)
+            EXPECT_EQ(sim_half_code(m[0], m[1], 0.5 * t.ux, 0.5 * t.uy, 0), t.halfCode)
+                << t.name << " " << m[0] << " " << m[1];
 }
 
 TEST(KernelStamp, CircleCellWindow)
@@ -136,6 +149,20 @@
     EXPECT_EQ(f.h(11, 15), float(3.0 - std::sqrt(9.0 - 0.8 * 0.8)));
 }
 
+// A -X step of 0.5 at pitch 1 cuts the columns from ceil(x - R) to floor(x + 0.5).
+TEST(KernelStamp, StepBackAlongXCutsTheLeadingPart)
+{
+    KernelFixture f;
+    f.block(31, 31, 1.0, 10);
+    f.tool("MAGAZINE 1\nBALL 6, 30\nLENGTH 50\n");
+    f.stamp(9.8, 15, 0, -0.5, 0, 0);
+    for (int32_t ix = 0; ix <= 30; ++ix) EXPECT_EQ(f.h(ix, 15) < 10.0f, ix >= 7 && ix <= 10) << ix;
+    // Column 8 lies ahead of the tip: true distance 1.8.
+    EXPECT_FLOAT_EQ(f.h(8, 15), float(3.0 - std::sqrt(9.0 - 1.8 * 1.8)));
+    // Column 10 lies between the tip and the previous one: no higher than at distance 0.2.
+    EXPECT_LE(f.h(10, 15), 0.007f);
+}
+
 TEST(KernelStamp, StepAlongYUsesTheRowsItPassed)
 {
     KernelFixture f;
@@ -144,6 +171,17 @@
     f.stamp(15, 10.2, 0, 0, 0.5, 0);
     for (int32_t iy = 0; iy <= 30; ++iy) EXPECT_EQ(f.h(15, iy) < 10.0f, iy >= 10 && iy <= 13) << iy;
     EXPECT_EQ(f.h(17, 10), float(3.0 - std::sqrt(5.0)));  // at or below the tip row: across
+}
+
+TEST(KernelStamp, StepBackAlongYCutsTheLeadingPart)
+{
+    KernelFixture f;
+    f.block(31, 31, 1.0, 10);
+    f.tool("MAGAZINE 1\nBALL 6, 30\nLENGTH 50\n");
+    f.stamp(15, 9.8, 0, 0, -0.5, 0);
+    for (int32_t iy = 0; iy <= 30; ++iy) EXPECT_EQ(f.h(15, iy) < 10.0f, iy >= 7 && iy <= 10) << iy;
+    EXPECT_FLOAT_EQ(f.h(15, 8), float(3.0 - std::sqrt(9.0 - 1.8 * 1.8)));  // ahead: true distance
+    EXPECT_LE(f.h(15, 10), 0.007f);  // between the tip and the previous one
 }
 
 TEST(KernelStamp, VerticalPlungeMarksEveryPointVertical)
@@ -169,29 +207,32 @@
 {
     struct Case {
         const char* name;
-        bool below, above;  // work present below / above the tip's row
+        bool right, left;  // work present right / left of the travel
         int32_t wantClass;
-        uint8_t wantBelow, wantAbove;
+        uint8_t wantRight, wantLeft;
     };
     const Case cases[] = {
         {"both sides", true, true, 0, PaintBits::sideDown, PaintBits::sideUp},
-        {"above only", false, true, 2, 0, PaintBits::sideUp},
-        {"below only", true, false, 3, PaintBits::sideDown, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        KernelFixture f;
-        f.block(41, 41, 0.5, 10);
-        f.tool(kFlat);
-        for (int32_t iy = 0; iy < 41; ++iy)
-            for (int32_t ix = 0; ix < 41; ++ix)
-                if ((iy < 20 && !c.below) || (iy > 20 && !c.above) || iy == 20) f.h(ix, iy) = -5;
-        f.move.motion = 2;  // full footprint
-        f.stamp(10, 10, 0, 1, 0, 0);
-        EXPECT_EQ(f.ks.result.cutClass, c.wantClass);
-        EXPECT_EQ(f.paint(20, 15) & PaintBits::sideMask, c.wantBelow);
-        EXPECT_EQ(f.paint(20, 25) & PaintBits::sideMask, c.wantAbove);
-    }
+        {"left only", false, true, 2, 0, PaintBits::sideUp},
+        {"right only", true, false, 3, PaintBits::sideDown, 0},
+    };
+    for (const Travel& t : kTravels)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << t.name << " " << c.name);
+            KernelFixture f;
+            f.block(41, 41, 0.5, 10);
+            f.tool(kFlat);
+            for (int32_t iy = 0; iy < 41; ++iy)
+                for (int32_t ix = 0; ix < 41; ++ix) {
+                    const int32_t side = t.ux * (iy - 20) - t.uy * (ix - 20);  // positive: left
+                    if ((side < 0 && !c.right) || (side > 0 && !c.left) || side == 0) f.h(ix, iy) = -5;
+                }
+            f.move.motion = 2;  // full footprint
+            f.stamp(10, 10, 0, t.ux, t.uy, 0);
+            EXPECT_EQ(f.ks.result.cutClass, c.wantClass);
+            EXPECT_EQ(f.paint(20 + 5 * t.uy, 20 - 5 * t.ux) & PaintBits::sideMask, c.wantRight);
+            EXPECT_EQ(f.paint(20 - 5 * t.uy, 20 + 5 * t.ux) & PaintBits::sideMask, c.wantLeft);
+        }
 }
 
 TEST(KernelStamp, PaintBytesKeepBit7AndTakeThePen)
@@ -250,18 +291,22 @@
 // A straight slot of a flat end mill and a ball plunge against their analytic volumes.
 TEST(KernelStamp, VolumesMatchTheGeometry)
 {
-    {
-        KernelFixture f;
-        f.block(801, 301, 0.1, 10);
+    for (const Travel& t : kTravels) {
+        SCOPED_TRACE(t.name);
+        KernelFixture f;
+        f.block(t.ux ? 801 : 301, t.ux ? 301 : 801, 0.1, 10);
         f.tool(kFlat);
         f.toolLimitKind = 1;
         const std::vector<float> before = heights_of(f.work.grid);
-        const double y = 15.05, z = 8, step = 0.2, length = 40;
+        const double z = 8, step = 0.2, length = 40;
+        // The slot lies between 10 and 50 along its axis, at 15.05 across.
+        const double x0 = t.ux ? 30 - 20.0 * t.ux : 15.05;
+        const double y0 = t.uy ? 30 - 20.0 * t.uy : 15.05;
         double volume = 0;
-        f.stamp(10, y, z, 0, 0, -1);
+        f.stamp(x0, y0, z, 0, 0, -1);
         volume += f.ks.result.volume;
         for (int i = 1; i <= int(length / step + 0.5); ++i) {
-            f.stamp(10 + i * step, y, z, step, 0, 0);
+            f.stamp(x0 + i * step * t.ux, y0 + i * step * t.uy, z, step * t.ux, step * t.uy, 0);
             volume += f.ks.result.volume;
         }
         const double want = (kPi * 25 + 10 * length) * 2;
